The multi-process tests of the instance table check single fields after each step. A refused start, a refused device command or the removal of an ended copy could therefore damage other fields or other copies' entries unnoticed. The tests should show that refused starts and refused device commands leave the shared table as it was. They should also show that removing an ended copy, whether it quit or crashed, keeps the remaining entries complete and in order. A crash between two running copies needs a case of its own. The existing expectations must stay at least as strict.

These tests start real processes against one shared table and look at it from outside through WithTable. The weakness is in how little they look at. After most steps a test reads one or two fields, or only Count(), and takes the rest of the table on trust. The table is shared by all running copies, so the likely damage from a mistake is in an entry other than the one being tested.

Refused starts show this best. In the test of the second start in the same folder, the new process must answer "0" to register, and one Count() at the end confirms that there is still one entry. If a refused start cleared the Window field of the running copy after its command line was handed over, or rewrote the owner record, the count would still be 1. Neither the answer nor the count would reveal the damage.

The test with eight folders has the same gap on removal. After copies[3] quits, it checks Folder(2), Folder(3) and OwnerPid(3). The header says that Remove moves every later entry and its owner one place down, but the other text fields, the window and the owner's start time are never compared. None of these eight copies has claimed a device or opened a window either, so those fields have nothing distinctive in them that could go missing.

The remedy I want is a plain value that holds everything the table says about one entry: window, tag, user, busy list, folder, path, owner process id and owner start time. A test can then take all entries before a step, state what should differ, and compare the whole list afterwards. A defaulted equality operator fits, because the Messages.h header already uses one, so the language version allows it.

I consider comparing the raw kBlockSize bytes instead, since the view gives direct access to them. That would be too strict. The header states that SetText writes the length byte and the characters and that later bytes stay, so leftovers behind a shorter text are legitimate. The same probably holds for the slot behind the last entry after a removal. Reading through the accessors of TInstanceTable compares what the copies themselves would read and nothing else.

The steps that must not change anything share one pattern: take the entries, send the command, compare. I put that into a helper that returns the peer's answer, so each EXPECT_EQ keeps its expected answer, its own line number and its message. The alternative is a helper that expects the refusal itself, but it would hide the answer and would not serve the two device commands that succeed without a change. Those are test Dev1 on a free device and the repeated claim of Dev1.

Failure output matters with a structure of eight members. Without help, the test framework would print the value as raw bytes, which tells nobody which field differs. A PrintTo overload beside the structure makes a mismatch readable, and the framework also uses it for the elements of a vector. It needs the ostream header, and the fixed-width members justify cstdint.

An unreadable table must not turn into a false success. The function that collects the entries goes through WithTable, whose ASSERT_TRUE records a failure when the block cannot be opened. Two empty lists would then compare equal, but the test is already marked as failed. Where a test indexes into the list, it first asserts the size, so a short table gives a failed check and not an access past the end.

For the first start, the window command should change the handle and nothing else. Today the test only sees that Window(0) is no longer 0. With the new comparison it still requires a handle other than 0, then sets that member back to 0 in its own copy and expects the result to equal what register wrote. It also checks IsAlive(0), because the owner record is meant to identify a running process and the process id alone does not prove that.

The eight-folder case is a good example with values. Let each copy i claim the device named Dev followed by i, and let copy 5 open its window. After copy 3 quits, the present checks require entry 3 to have the folder of copy 4 and its process id. A removal that moved those fields but left the busy lists in place would leave |Dev3| in entry 3, and all the present checks would pass. The new expectation is the earlier list without its element 3, so entry 3 must read |Dev4| and entry 4 must carry the window of copy 5. The faulty removal then fails.

The same test can also follow the ninth folder further. While the table is full, the refusal must leave all eight entries equal. Once a place is free, the new copy should take the last one, and the seven others should still match the list. I keep that process in a variable, because its process id is compared and it has to be running while the table is read. The device of the ended copy should be free as well, so copy 0 gets "1" when it tests Dev3.

Crashes need more than the present keeper scenario. There the entry that dies is always behind the keeper, so no live entry has to move. I compare the keeper's entry before and after the two crashes, with a claim of its own in it, and check that the entry behind it belongs to the third copy with an empty busy list. The separate case kills the middle one of three copies and starts folder 2 again. The first entry must be equal, the third copy's entry must arrive at index 1 with its window and |Dev3|, and the new copy must come last. That a dead entry is dropped by moving the later ones down is what the description of Remove suggests, and the new case pins it down.

The device test becomes simpler with an expected list that I carry along. After a holds Dev1 and Dev3 and b holds Dev2, the two lists are |Dev1||Dev3| and |Dev2|, and all other fields must equal the state after registration. When b takes over Dev1, the present check reads only entry 0, so what stands in b's own list goes unread. In a's list the later claim stands behind the earlier one, so I expect |Dev2||Dev1| for b. Finally b quits, a's entry must remain equal, and a can claim Dev2.

No existing expectation may get weaker on the way. Checks of single busy fields disappear only where the comparison of the full list contains the same string, and the answers and their messages stay. The snapshots also keep the rule that the view is attached only for a moment, since WithTable closes it before the entries are returned. The first test, which expects the block to be gone after the last copy quits, therefore sees no extra party holding it open.

@@ -2,8 +2,10 @@
 // instance table in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using namespace core::instance_layout;
 
 using TPeer = testing_support::TPeerProcess;
+
+// All that the table says about one copy, so that tests can compare whole entries.
+struct TEntry {
+  uint32_t window;
+  std::string tag, user, busy, folder, path;
+  uint32_t ownerPid;
+  uint64_t ownerStart;
+
+  friend bool operator==(const TEntry&, const TEntry&) = default;
+  // Readable output when a comparison fails.
+  friend void PrintTo(const TEntry& e, std::ostream* os) {
+    *os << "{window " << e.window << ", tag '" << e.tag << "', user '" << e.user << "', busy '" << e.busy
+        << "', folder '" << e.folder << "', path '" << e.path << "', owner " << e.ownerPid << " started "
+        << e.ownerStart << "}";
+  }
+};
 
 // Starts copies as separate processes and looks into their shared table from outside. The named
 // objects lie in a folder of the test's own, so each test begins without a table.
@@ -59,6 +77,25 @@
     int n = -1;
     WithTable([&](core::TInstanceTable& t) { n = t.Count(); });
     return n;
+  }
+
+  // The entries in table order.
+  std::vector<TEntry> Entries() {
+    std::vector<TEntry> all;
+    WithTable([&](core::TInstanceTable& t) {
+      for (int i = 0; i < t.Count(); ++i) {
+        all.push_back({t.Window(i), t.Tag(i), t.User(i), t.Busy(i), t.Folder(i), t.Path(i),
+                       t.OwnerPid(i), t.OwnerStart(i)});
+      }
+    });
+    return all;
+  }
+  // The answer to a command that must not change any entry, its own copy's or another's.
+  std::string AskKeepingTable(TPeer& peer, const std::string& cmd) {
+    const std::vector<TEntry> before = Entries();
+    const std::string answer = peer.Ask(cmd);
+    EXPECT_EQ(before, Entries()) << "'" << cmd << "' must leave the table as it was";
+    return answer;
   }
 
   // Must stay above objects_, whose initialiser uses it; members are built in the order of
@@ -81,9 +118,15 @@
     EXPECT_EQ(std::filesystem::canonical(ORV_INSTANCE_PEER).string(), t.Path(0));
     EXPECT_EQ("", t.Busy(0));
     EXPECT_EQ(a->Pid(), t.OwnerPid(0));
+    EXPECT_TRUE(t.IsAlive(0));
   });
+  const std::vector<TEntry> registered = Entries();
   a->Ask("window");
-  WithTable([&](core::TInstanceTable& t) { EXPECT_NE(0u, t.Window(0)); });
+  std::vector<TEntry> shown = Entries();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_NE(0u, shown[0].window);
+  shown[0].window = 0;
+  EXPECT_EQ(registered, shown) << "only the handle changes";
   a->Quit();
   EXPECT_FALSE(std::filesystem::exists(win::detail::NamedObjectPath("shm", "Global\\8789854C059D4E0B86A76907CA2E3086")))
       << "the block goes with the last process attached";
@@ -93,12 +136,12 @@
   auto first = Start(1);
   ASSERT_EQ("1", first->Ask("register"));
   // Refused also while the first copy has no window yet; nothing to hand to.
-  EXPECT_EQ("0", Start(1, {"early"})->Ask("register"));
+  EXPECT_EQ("0", AskKeepingTable(*Start(1, {"early"}), "register"));
   first->Ask("window");
   // The path contains a space and must still arrive as one argument.
-  EXPECT_EQ("0", Start(1, {"/tmp/a recording.ts", "f"})->Ask("register"));
+  EXPECT_EQ("0", AskKeepingTable(*Start(1, {"/tmp/a recording.ts", "f"}), "register"));
   EXPECT_EQ("[/tmp/a recording.ts|f]", first->Ask("received 5000"));
-  EXPECT_EQ("0", Start(1)->Ask("register")) << "without arguments nothing is posted";
+  EXPECT_EQ("0", AskKeepingTable(*Start(1), "register")) << "without arguments nothing is posted";
   // Empty also because the previous answer already took the earlier arguments away.
   EXPECT_EQ("[]", first->Ask("received 300"));
   EXPECT_EQ(1, Count());
@@ -114,19 +157,22 @@
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   // The folder is the same, so the start is still refused; only the handing over depends on the
   // program path.
-  EXPECT_EQ("0", Start(1, {"x"}, copy)->Ask("register"));
+  EXPECT_EQ("0", AskKeepingTable(*Start(1, {"x"}, copy), "register"));
   EXPECT_EQ("[]", first->Ask("received 300")) << "another program path";
 
   // Changing the user in entry 0 makes the running copy look like another user's while its folder
   // still matches.
   WithTable([](core::TInstanceTable& t) { t.SetText(0, kUser, kUserSize, "someone else"); });
-  EXPECT_EQ("0", Start(1, {"y"})->Ask("register"));
+  EXPECT_EQ("0", AskKeepingTable(*Start(1, {"y"}), "register"));
   EXPECT_EQ("[]", first->Ask("received 300")) << "another user";
 }
 
 TEST_F(InstanceTable, EntriesOfEndedCopiesAreRemoved) {
   auto keeper = Start(9);  // keeps the table alive across the crashes
   ASSERT_EQ("1", keeper->Ask("register"));
+  ASSERT_EQ("1", keeper->Ask("claim Dev9"));
+  const std::vector<TEntry> kept = Entries();
+  ASSERT_EQ(1u, kept.size());
   auto crashed = Start(1);
   ASSERT_EQ("1", crashed->Ask("register"));
   crashed->Ask("claim Dev1");
@@ -140,8 +186,41 @@
   // The keeper and the third copy: each start in folder 1 dropped the dead entry before it, which
   // would otherwise have caused a refusal.
   EXPECT_EQ(2, Count());
+  const std::vector<TEntry> left = Entries();
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(kept[0], left[0]) << "the keeper's entry outlasts both crashes unchanged";
+  EXPECT_EQ(third->Pid(), left[1].ownerPid);
+  EXPECT_EQ("", left[1].busy);
   // The claim went with the crashed copy's entry.
   EXPECT_EQ("1", keeper->Ask("claim Dev1"));
+}
+
+TEST_F(InstanceTable, CrashBetweenTwoCopiesKeepsTheirEntriesWhole) {
+  auto a = Start(1), b = Start(2), c = Start(3);
+  ASSERT_EQ("1", a->Ask("register"));
+  ASSERT_EQ("1", b->Ask("register"));
+  ASSERT_EQ("1", c->Ask("register"));
+  // The last copy gets a window and a claim, so its entry has something to lose when it moves.
+  c->Ask("window");
+  ASSERT_EQ("1", a->Ask("claim Dev1"));
+  ASSERT_EQ("1", b->Ask("claim Dev2"));
+  ASSERT_EQ("1", c->Ask("claim Dev3"));
+  const std::vector<TEntry> before = Entries();
+  ASSERT_EQ(3u, before.size());
+
+  b->Kill();
+  auto next = Start(2);
+  ASSERT_EQ("1", next->Ask("register"));
+  const std::vector<TEntry> after = Entries();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[2], after[1]) << "the later entry moves down";
+  EXPECT_EQ(ConfigFolder(2), after[2].folder);
+  EXPECT_EQ(next->Pid(), after[2].ownerPid);
+  EXPECT_EQ("", after[2].busy);
+  // Only the crashed copy's device is free again.
+  EXPECT_EQ("0", next->Ask("claim Dev3"));
+  EXPECT_EQ("1", next->Ask("claim Dev2"));
 }
 
 TEST_F(InstanceTable, CrashOfTheLastCopyLeavesNoTableBehind) {
@@ -163,9 +242,14 @@
   for (int i = 0; i < kMaxEntries; ++i) {
     copies.push_back(Start(i));
     ASSERT_EQ("1", copies.back()->Ask("register")) << i;
-  }
+    // A device of its own makes each busy list tell whose entry it is.
+    ASSERT_EQ("1", copies.back()->Ask("claim Dev" + std::to_string(i))) << i;
+  }
+  copies[5]->Ask("window");
+  std::vector<TEntry> expected = Entries();
+  ASSERT_EQ(size_t{kMaxEntries}, expected.size());
   // Its folder is not in use, so the full table is the reason for the refusal.
-  EXPECT_EQ("0", Start(kMaxEntries)->Ask("register")) << "the ninth";
+  EXPECT_EQ("0", AskKeepingTable(*Start(kMaxEntries), "register")) << "the ninth";
   EXPECT_EQ(kMaxEntries, Count());
   copies[3]->Quit();
   EXPECT_EQ(kMaxEntries - 1, Count());
@@ -175,34 +259,56 @@
     EXPECT_EQ(ConfigFolder(4), t.Folder(3)) << "later entries move down";
     EXPECT_EQ(copies[4]->Pid(), t.OwnerPid(3));
   });
-  EXPECT_EQ("1", Start(kMaxEntries)->Ask("register"));
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(expected, Entries()) << "entries move with all their fields";
+  EXPECT_EQ("1", copies[0]->Ask("test Dev3")) << "free since its holder quit";
+
+  // The free place is the last one; the seven other entries stay as they are.
+  auto ninth = Start(kMaxEntries);
+  EXPECT_EQ("1", ninth->Ask("register"));
+  std::vector<TEntry> refilled = Entries();
+  ASSERT_EQ(size_t{kMaxEntries}, refilled.size());
+  EXPECT_EQ(ConfigFolder(kMaxEntries), refilled.back().folder);
+  EXPECT_EQ(ninth->Pid(), refilled.back().ownerPid);
+  refilled.pop_back();
+  EXPECT_EQ(expected, refilled);
 }
 
 TEST_F(InstanceTable, BusyDevicesAcrossCopies) {
   auto a = Start(1), b = Start(2);
   ASSERT_EQ("1", a->Ask("register"));
   ASSERT_EQ("1", b->Ask("register"));
-  EXPECT_EQ("1", a->Ask("test Dev1"));
+  // Kept up to date below: claims and releases may change the busy lists and nothing else.
+  std::vector<TEntry> expected = Entries();
+  ASSERT_EQ(2u, expected.size());
+  EXPECT_EQ("1", AskKeepingTable(*a, "test Dev1"));
   EXPECT_EQ("1", a->Ask("claim Dev1"));
-  EXPECT_EQ("1", a->Ask("claim Dev1")) << "held already";
+  EXPECT_EQ("1", AskKeepingTable(*a, "claim Dev1")) << "held already";
   // The repeated claim added no second Dev1.
-  WithTable([](core::TInstanceTable& t) { EXPECT_EQ("|Dev1|", t.Busy(0)); });
-  EXPECT_EQ("0", b->Ask("test dev1")) << "ids compare without case across copies";
-  EXPECT_EQ("0", b->Ask("claim DEV1"));
-  EXPECT_EQ("0", b->Ask("release Dev1")) << "not held by b";
+  expected[0].busy = "|Dev1|";
+  EXPECT_EQ(expected, Entries());
+  EXPECT_EQ("0", AskKeepingTable(*b, "test dev1")) << "ids compare without case across copies";
+  EXPECT_EQ("0", AskKeepingTable(*b, "claim DEV1"));
+  EXPECT_EQ("0", AskKeepingTable(*b, "release Dev1")) << "not held by b";
   EXPECT_EQ("1", b->Ask("claim Dev2"));
   EXPECT_EQ("1", a->Ask("claim Dev3"));
-  WithTable([](core::TInstanceTable& t) {
-    // Each id has bars of its own, so two neighbours meet in a double bar.
-    EXPECT_EQ("|Dev1||Dev3|", t.Busy(0));
-    EXPECT_EQ("|Dev2|", t.Busy(1));
-  });
-  EXPECT_EQ("0", a->Ask("release dev1")) << "own list compares exactly";
+  // Each id has bars of its own, so two neighbours meet in a double bar.
+  expected[0].busy = "|Dev1||Dev3|";
+  expected[1].busy = "|Dev2|";
+  EXPECT_EQ(expected, Entries());
+  EXPECT_EQ("0", AskKeepingTable(*a, "release dev1")) << "own list compares exactly";
   EXPECT_EQ("1", a->Ask("release Dev1"));
-  EXPECT_EQ("0", a->Ask("release Dev1"));
+  EXPECT_EQ("0", AskKeepingTable(*a, "release Dev1"));
   // Possible only now that a has let go of Dev1; a keeps Dev3.
   EXPECT_EQ("1", b->Ask("claim Dev1"));
-  WithTable([](core::TInstanceTable& t) { EXPECT_EQ("|Dev3|", t.Busy(0)); });
+  expected[0].busy = "|Dev3|";
+  expected[1].busy = "|Dev2||Dev1|";
+  EXPECT_EQ(expected, Entries());
+  // A copy that quits gives back what it still held.
+  b->Quit();
+  expected.pop_back();
+  EXPECT_EQ(expected, Entries());
+  EXPECT_EQ("1", a->Ask("claim Dev2"));
 }
 
 }  // namespace
